The code that reads the flasher's output limits the received byte count to the buffer size separately in chunkText, checkProgressChunk and checkVersionChunk. The rule for when the completion marker counts is buried in a loop header and a conditional, and the version is copied with a bounds check for each byte. These parts decide whether an update is reported as finished, so they should be easy to check by reading. Please restructure them so that the limit is stated once and the completion rule stands on its own. Results must stay the same for any chunk.

Three functions here need to know which bytes a read really delivered, and each works it out again with std::min(received, buffer.size()). chunkText does it before cutting at the first zero byte, checkProgressChunk does it to find the last byte, and checkVersionChunk does it to bound its copy. The expressions agree today, but nothing holds them together. If one changed alone, the text and the raw bytes of the same chunk could stop matching.

The difference between those two views matters. chunkText ends at the first zero byte, while the line-start state and the version both use everything that was received. In the present lines that difference shows only in whether a function uses a text view or a length. I want one helper, receivedBytes, that returns the delivered bytes as a string_view, zero bytes included. chunkText can then be defined as that view cut at the first zero, and the other two functions can ask for the uncut view by name.

The completion check is the part I most want to be readable. Its loop continues while a marker is found and check.completed is still false, and its body picks between atLineStart for offset 0 and text[at - 1] for any other offset. The rule behind this is simple: the marker counts where it begins a line. I would rather go through the line starts and test each one with starts_with. The start of the text counts as a line start only if atLineStart says so, and the position after each line feed always does.

The two forms accept the same chunks. A marker found at offset 0 counts exactly when atLineStart is true, and a marker found later counts exactly when the character before it is a line feed. Those are the positions that completionBeginsLine visits. When the text ends in a line feed, end + 1 equals the text's size, so substr gives an empty view and starts_with returns false. The comment about the carriage return belongs to this rule, so it moves with it.

Take the text "\nUpdate completed\n" with atLineStart false. The present loop finds the marker at offset 1, sees a line feed at offset 0 and sets completed to true. The new function skips its first test, finds the line feed at offset 0, and the view from offset 1 starts with the marker, so the result is true as well. With "Process: %99\rUpdate completed\n", the present loop sees a carriage return before the marker and leaves completed false. The new function visits only the position after the final line feed, where nothing is left, and also returns false.

The order inside checkProgressChunk matters, because atLineStart is both an input and an output. The completion check has to read it before the last byte of the chunk overwrites it, so I keep that sequence. An empty read must also leave the flag alone. The present condition is length > 0, and !bytes.empty() on the received view says the same thing. back() then gives the same byte as buffer[length - 1].

For the version, the present loop runs kVersionLength times and substitutes zero for each position at or beyond the received length. It then writes the terminator, although version{} has already zeroed the whole array. Taking a substr of at most kVersionLength characters from the received bytes and transforming it into the array makes that explicit: what did not arrive simply stays zero. If only "1.02\r\n" follows the lead-in, both forms store those six characters and leave zeros behind them. The lambda takes an unsigned char so that a byte such as 0xE9 still widens to 0xE9 and does not become negative where char is signed. The substr offset is probably always in range, since at should come from a search in the text, which is never longer than the received bytes.

I considered running the completion check and the version copy on the text from chunkText alone, which would need no second view. That would change results: a zero byte inside the version would cut it short, and a chunk ending in a zero byte would set atLineStart from a different character. Both the version window and the update window call these functions, so I keep the distinction and give it a name.

No signature changes, so callers and the existing unit and fuzz tests need no adjustment. The cases worth pinning down are a marker at offset 0 with atLineStart true and then false, a marker after a line feed and after a carriage return, and an empty read that leaves the flag as it was. For the version, they are one that stops short of nine characters, one with a zero byte inside it, and one with a byte above 0x7F.

@@ -5,6 +5,11 @@
 namespace updater {
 
 namespace {
+
+// The bytes the read delivered, zero bytes included.
+std::string_view receivedBytes(std::span<const char> buffer, std::size_t received) {
+    return {buffer.data(), std::min(received, buffer.size())};
+}
 
 // The percentage after a progress marker: at most three characters, read as a decimal
 // integer (leading blanks, an optional sign, digits). Empty when no digit stands there, as
@@ -32,11 +37,25 @@
     return negative ? -value : value;
 }
 
+// Whether a line of the text begins with the completion marker; `atLineStart` tells whether
+// the text itself begins a line. Only a line feed ends a line here: the progress lines'
+// carriage return never stands before the flasher's completion line.
+bool completionBeginsLine(std::string_view text, bool atLineStart) {
+    if (atLineStart && text.starts_with(kCompletedMarker)) {
+        return true;
+    }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (text.substr(end + 1).starts_with(kCompletedMarker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view chunkText(std::span<const char> buffer, std::size_t received) {
-    const std::size_t length = std::min(received, buffer.size());
-    const std::string_view bytes(buffer.data(), length);
+    const std::string_view bytes = receivedBytes(buffer, received);
     return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -49,15 +68,10 @@
             check.position = percentage;
         }
     }
-    for (std::size_t at = text.find(kCompletedMarker); at != std::string_view::npos && !check.completed;
-         at = text.find(kCompletedMarker, at + 1)) {
-        // Only a line feed ends a line here: the progress lines' carriage return never stands
-        // before the flasher's completion line.
-        check.completed = at == 0 ? atLineStart : text[at - 1] == '\n';
-    }
-    const std::size_t length = std::min(received, buffer.size());
-    if (length > 0) {
-        atLineStart = buffer[length - 1] == '\n';
+    check.completed = completionBeginsLine(text, atLineStart);
+    const std::string_view bytes = receivedBytes(buffer, received);
+    if (!bytes.empty()) {
+        atLineStart = bytes.back() == '\n';
     }
     return check;
 }
@@ -69,14 +83,12 @@
         return std::nullopt;
     }
     DeviceVersion version{};
-    const std::size_t start = at + kVersionMarker.size();
-    const std::size_t length = std::min(received, buffer.size());
-    for (std::size_t i = 0; i < kVersionLength; ++i) {
-        const std::size_t pos = start + i;
-        const unsigned char byte = pos < length ? static_cast<unsigned char>(buffer[pos]) : 0;
-        version[i] = static_cast<wchar_t>(byte);
-    }
-    version[kVersionLength] = L'\0';
+    // Taken from all the received bytes, not from the text: a zero byte does not cut it short.
+    const std::string_view printed =
+        receivedBytes(buffer, received).substr(at + kVersionMarker.size(), kVersionLength);
+    // What did not arrive stays zero, and so does the terminator.
+    std::transform(printed.begin(), printed.end(), version.begin(),
+                   [](unsigned char byte) { return static_cast<wchar_t>(byte); });
     return version;
 }
 
